When a stack filter cannot be stored faithfully, the session only says that something in the filter was lost. With many conditions, some nested inside others, the user has to guess which one to correct.

The error from the check before storing, and from the read-back after it, should also say where the filter first differs: which condition, by its position, which field, or the sorting method or advanced mode, and for a text which character. Keep the present sentences and put the place in brackets after them. What is accepted or refused must stay the same.

Both checks rest on `sameFilter`, which walks the meant filter and the one read back in parallel and returns `false` at the first mismatch. At that moment the function holds everything a user needs: the leaf, the field and the two values. The `bool` result throws all of it away, and the callers can only report that something is wrong somewhere.

In `checkStorable` the result is a sentence naming the filter and guessing at a control character or an unpaired surrogate. In `verifyStored` it is whatever `notStored(id)` says, and that function receives nothing but the id, so it cannot name a condition either. For a stack with one condition this is bearable. For a dozen conditions with nested stacks, the user would have to inspect every text, and the characters at fault are usually invisible.

The natural remedy is to let the comparison return its finding. I replace `sameFilter` with `firstDifference`, which returns a `QString` describing the first mismatch and an empty string when the two filters agree. The tests inside it stay as they are and in the same order: type, leaf id, number of fields, each field's id, selected id and text, then the children. So a pair that is equal today gives an empty text, and a pair that is unequal today gives a non-empty one.

An alternative is to keep `sameFilter` and add a second walk that runs only after a failure. That would leave two copies of the same rules, and a field compared in one but forgotten in the other would produce a refusal without a place, or the wrong place. One function that both decides and explains cannot drift apart in that way.

A place has to be something a person can count. Conditions in a stack have no names of their own that I could rely on, so I number them from 1 and join the levels with a dot. Condition 2.1 is the first one inside the second. The root has no number and is called "the filter itself", which matters when the number of conditions read back at the top level is wrong.

For texts, I do not want to print the two values. They may be long, and they may contain exactly the control characters that caused the trouble, which do not belong in an error message. `changedText` therefore finds the first position where the texts part and names the two code units by number, such as U+0063. If one text simply stops earlier, it says "the end of the text" instead.

Take a filter whose second condition has a field with the id "text", meant to hold "abc" and read back as "ab". Today `x.getText() != y.getText()` is true, `sameFilter` returns `false`, and that is all the caller learns. With the new code, the first two characters agree, position 3 is compared with the end of the shorter text, and the detail reads: the field "text" of condition 2 was read with the end of the text in place of U+0063 at character 3.

The sorting method and the advanced mode are compared outside `sameFilter` today, once in each caller. The two expressions differ only in where the read values come from: `verifyStored` asks the fresh stack, while `checkStorable` reads the `sort` and `advanced` attributes of the parsed root. I put the comparison in `stackDifference` and pass it the two read values, so each caller keeps its own source. The attribute test against "t" is kept as it is.

There is one case a comparison cannot explain. When `isAcceptable(bytes)` is false, `checkStorable` never builds the probe, so there is nothing to compare with. A raw control character in the bytes probably ends up here, since XML 1.0 has no form for it. For this branch I search the stack in memory for the first code unit that XML cannot represent: a control character other than tab, line feed or carriage return, an unpaired surrogate, U+FFFE or U+FFFF.

Suppose the sorting method is "by" followed by U+0001, and the bytes are refused for it. Today the message offers the two possible causes and stops. With the search, the same sentence is followed by: (the sorting method holds U+0001 at character 3). I look at the sorting method before the conditions, because it is read back as a plain attribute, while field values go through the leaf's own storing, which may encode them. That order is a judgement about the likeliest culprit and not a proof. The statement itself is still true of the stack.

The search can also come back empty, if the bytes are refused for some reason that no single character explains. `withDifference` then returns the message untouched, so the user sees exactly today's sentence and no empty brackets. The same applies in `verifyStored` when the file name does not map back to the id: no stack is read in that case, so the difference stays empty.

In `verifyStored` the difference is not always the right explanation. If the file is missing, or the directory refuses writes, the fresh stack is empty or holds older content, and listing its first mismatch would distract from the real cause. I add the detail only when the file exists and `writeProblem` finds nothing wrong with the directory. `notStored` probably makes the same probe, so a failed verification may probe twice, but this happens only on the error path and a successful store pays nothing.

Callers outside are unaffected in their control flow. The session's storing operations call `checkStorable` before they write and `verifyStored` afterwards, and both still return the same booleans. The only thing they can notice is the longer text in `*error`. The original sentence stays at the front, so a test that looks for part of it still matches, while one that compares the entire text would have to be checked. All new texts go through `vtr`, and I fill the placeholders of each in a single `arg` call, so that a percent sign in an inserted id cannot be taken for a placeholder.

A test should pin down that a loss in a nested condition is reported with its dotted position, that a text read back shorter reports the end of the text at the right character, and that a sorting method with a control character is named when the bytes are refused. It should also check that an unwritable directory gives no bracketed detail. Finally, a surrogate pair in a text must not be taken for an unkeepable character, because `isUnkeepable` looks at the neighbouring code unit and only an unpaired half counts.

@@ -1,6 +1,6 @@
 // Storing with read-back: what the library would write for a stack, and
 // whether what a fresh start reads from disk is what the session meant to
-// store.
+// store, and if not, where the two first differ.
 #include "librarysession.h"
 
 #include "sessionfiles_p.h"
@@ -46,43 +46,158 @@
     return deepest;
 }
 
-// Compares structure only: leaves by id and each configuration field's id, selected id and text in
-// order, stacks by their children in order. A stack's own sorter and mode are checked by the
-// callers.
-bool sameFilter(VeskRosterFilter *a, VeskRosterFilter *b)
+// True when XML has no form for the code unit at position i: a control character other than a tab
+// or a line end, an unpaired surrogate, U+FFFE or U+FFFF.
+bool isUnkeepable(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    return c.unicode() >= 0xfffe;
+}
+
+// Names a code unit by its number: those that get lost rarely have a printable form.
+QString unitAt(const QString &text, int i)
+{
+    if (i >= text.size())
+        return vtr("the end of the text");
+    const uint code = text.at(i).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Places count from 1 and are empty for the top-level stack. Example: "2.1" is the first condition
+// inside the second.
+QString childPlace(const QString &place, int index)
+{
+    const QString number = QString::number(index + 1);
+    return place.isEmpty() ? number : place + QLatin1Char('.') + number;
+}
+
+QString placeName(const QString &place)
+{
+    return place.isEmpty() ? vtr("the filter itself") : vtr("condition %1").arg(place);
+}
+
+QString fieldName(const VeskField &field, const QString &place)
+{
+    return vtr("the field \"%1\" of %2").arg(field.getId(), placeName(place));
+}
+
+// Where the text called `what` was read as something else; empty when it was not.
+QString changedText(const QString &what, const QString &meant, const QString &read)
+{
+    if (meant == read)
+        return QString();
+    int at = 0;
+    while (at < meant.size() && at < read.size() && meant.at(at) == read.at(at))
+        ++at;
+    return vtr("%1 was read with %2 in place of %3 at character %4")
+        .arg(what, unitAt(read, at), unitAt(meant, at), QString::number(at + 1));
+}
+
+// The first character of the text called `what` that XML cannot keep; empty when there is none.
+QString unkeepableIn(const QString &what, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isUnkeepable(text, i))
+            return vtr("%1 holds %2 at character %3")
+                .arg(what, unitAt(text, i), QString::number(i + 1));
+    }
+    return QString();
+}
+
+// Says where b, which was read, first differs from a, which was meant; empty when they are the
+// same. Compares structure only: leaves by id and each configuration field's id, selected id and
+// text in order, stacks by their children in order. stackDifference() adds a stack's own sorter
+// and mode.
+QString firstDifference(VeskRosterFilter *a, VeskRosterFilter *b, const QString &place)
 {
     if (a->getType() != b->getType())
-        return false;
+        return vtr("%1 was read as another type of filter").arg(placeName(place));
     if (a->getType() == VeskRosterFilter::RosterFilterLeaf) {
         if (a->id() != b->id())
-            return false;
+            return vtr("%1 was read as the kind \"%2\", not \"%3\"")
+                .arg(placeName(place), b->id(), a->id());
         const QList<VeskField> left = a->getConfiguration();
         const QList<VeskField> right = b->getConfiguration();
         if (left.size() != right.size())
-            return false;
+            return vtr("%1 was read with %2 fields, not %3")
+                .arg(placeName(place), QString::number(right.size()),
+                    QString::number(left.size()));
         for (int i = 0; i < left.size(); ++i) {
             const VeskField &x = left.at(i);
             const VeskField &y = right.at(i);
-            if (x.getId() != y.getId() || x.getSelectedId() != y.getSelectedId()
-                || x.getText() != y.getText())
-                return false;
+            const QString field = fieldName(x, place);
+            if (x.getId() != y.getId())
+                return vtr("%1 was read as the field \"%2\"").arg(field, y.getId());
+            QString difference = changedText(field, x.getSelectedId(), y.getSelectedId());
+            if (difference.isEmpty())
+                difference = changedText(field, x.getText(), y.getText());
+            if (!difference.isEmpty())
+                return difference;
         }
-        return true;
+        return QString();
     }
     auto *left = dynamic_cast<VeskRosterFiltersStack *>(a);
     auto *right = dynamic_cast<VeskRosterFiltersStack *>(b);
     // A non-leaf that is not a stack never matches.
     if (!left || !right)
-        return false;
+        return vtr("%1 is of a type that cannot be compared").arg(placeName(place));
     const QList<VeskRosterFilter *> x = left->getFilters();
     const QList<VeskRosterFilter *> y = right->getFilters();
     if (x.size() != y.size())
-        return false;
+        return vtr("%1 was read with %2 conditions, not %3")
+            .arg(placeName(place), QString::number(y.size()), QString::number(x.size()));
     for (int i = 0; i < x.size(); ++i) {
-        if (!sameFilter(x.at(i), y.at(i)))
-            return false;
-    }
-    return true;
+        const QString difference = firstDifference(x.at(i), y.at(i), childPlace(place, i));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// firstDifference() for a top-level stack, with the sorter and the mode that were read for it.
+QString stackDifference(VeskRosterFiltersStack *stack, VeskRosterFiltersStack *read,
+    const QString &sorter, bool advanced)
+{
+    QString difference = firstDifference(stack, read, QString());
+    if (difference.isEmpty())
+        difference = changedText(vtr("the sorting method"), stack->getSorter(), sorter);
+    if (difference.isEmpty() && stack->isAdvancedMode() != advanced)
+        difference = vtr("the advanced mode was read as something else");
+    return difference;
+}
+
+// The first field value below filter that XML cannot keep; empty when there is none.
+QString findUnkeepable(VeskRosterFilter *filter, const QString &place)
+{
+    QString found;
+    if (auto *stack = dynamic_cast<VeskRosterFiltersStack *>(filter)) {
+        const QList<VeskRosterFilter *> children = stack->getFilters();
+        for (int i = 0; i < children.size() && found.isEmpty(); ++i)
+            found = findUnkeepable(children.at(i), childPlace(place, i));
+        return found;
+    }
+    const QList<VeskField> fields = filter->getConfiguration();
+    for (int i = 0; i < fields.size() && found.isEmpty(); ++i) {
+        const QString field = fieldName(fields.at(i), place);
+        found = unkeepableIn(field, fields.at(i).getSelectedId());
+        if (found.isEmpty())
+            found = unkeepableIn(field, fields.at(i).getText());
+    }
+    return found;
+}
+
+// The message with the difference in brackets after it, or as it is when none is known.
+QString withDifference(const QString &message, const QString &difference)
+{
+    if (difference.isEmpty())
+        return message;
+    return message + QLatin1String(" (") + difference + QLatin1Char(')');
 }
 
 bool isHashed(const QString &id)
@@ -184,16 +299,20 @@
     // expects the method the filter must keep, not one it was lent.
     const VeskStoredMethod stored(stack, storedMethod(stack));
     QString found;
+    QString difference;
     // The file name must map back to exactly this id; a name that decodes to another id fails.
     bool same = VeskStackFile::idForFile(VeskStackFile::fileName(id), &found) && found == id;
     if (same) {
         VeskRosterFiltersStack fresh(id, VeskRosterFilter::RosterFilterDefault);
-        // sameFilter ignores the sorter and advanced mode, so they are compared here separately.
-        same = sameFilter(stack, &fresh) && fresh.getSorter() == stack->getSorter()
-            && fresh.isAdvancedMode() == stack->isAdvancedMode();
-    }
-    if (!same)
+        difference = stackDifference(stack, &fresh, fresh.getSorter(), fresh.isAdvancedMode());
+        same = difference.isEmpty();
+    }
+    if (!same) {
         *error = notStored(id);
+        // A missing file or a directory that refuses writes is reason enough by itself.
+        if (QFileInfo::exists(filePath(id)) && writeProblem(VeskStackFile::directory()).isEmpty())
+            *error = withDifference(*error, difference);
+    }
     return same;
 }
 
@@ -237,6 +356,7 @@
     }
     // Read back before anything is written: text that the file cannot keep
     // (an unpaired surrogate, a control character) is refused here.
+    QString difference;
     bool same = VeskStackFile::isAcceptable(bytes);
     if (same) {
         // The bytes are parsed into a node and read into a stack without a name, so nothing is
@@ -246,15 +366,21 @@
         VeskRosterFiltersStack probe(QString(), VeskRosterFilter::RosterFilterDefault);
         *probe.getNode() = parsed;
         probe.readFilterSettings();
-        same = sameFilter(stack, &probe)
-            && parsed.getAttribute(QStringLiteral("sort"), QString()) == stack->getSorter()
-            && (parsed.getAttribute(QStringLiteral("advanced"), QString()) == QLatin1String("t"))
-                == stack->isAdvancedMode();
+        difference = stackDifference(stack, &probe,
+            parsed.getAttribute(QStringLiteral("sort"), QString()),
+            parsed.getAttribute(QStringLiteral("advanced"), QString()) == QLatin1String("t"));
+        same = difference.isEmpty();
+    } else {
+        // Refused bytes give nothing to compare with: the stack itself is searched instead.
+        difference = unkeepableIn(vtr("the sorting method"), stack->getSorter());
+        if (difference.isEmpty())
+            difference = findUnkeepable(stack, QString());
     }
     if (!same) {
         *error = vtr("the filter \"%1\" holds text that its file cannot keep as it is (a control "
                      "character or an unpaired surrogate); nothing was stored")
                      .arg(id);
+        *error = withDifference(*error, difference);
     }
     return same;
 }
